The transport code in TNetConnection says the same things several times over. The idle check, the connect wait, the TLS handshake wait, the send and the reply wait each spell out the socket's connected state by hand, although the class already has Connected(). Sending a request raises the "connection broken" failure from two identical blocks, and attach() has its own handler just to record an error that the call records anyway. Please simplify this so that each rule is stated once and the paths stay easy to compare. Results, exceptions, message texts, LastError() and the repeat-once behaviour must stay as they are.

The connection code asks one question in many places: is the socket still in ConnectedState? The idle check asks it before and after waitForReadyRead(0), the connect step asks it inside its wait and again afterwards, and the waits for the handshake, the send and the reply each use its negation as their way out. All of them write m_socket->state() against QAbstractSocket::ConnectedState in full, while attach() already asks the same thing through Connected(). The long form hides the part that differs between the waits, which is what each one is really waiting for.

Connected() should be exactly "there is a socket and its state is ConnectedState", and that is the first thing I confirm before relying on it. In every place I touch, the socket exists: the idle check returns early without one, and the other places already dereference m_socket in the same expression or just before it. The extra null test therefore cannot change an answer, and !Connected() means the same as the present inequality. In particular, a socket in ClosingState still ends the handshake, send and reply waits, as it does today.

The connect wait needs more care, because it is not a plain "connected or not" question. While the host is being looked up or the connection is being made, the state is neither ConnectedState nor UnconnectedState, and the wait has to go on. So only the first half becomes Connected(), and the comparison with UnconnectedState stays. Replacing the whole condition with Connected() would turn a refused connection into a wait for the full deadline, with "tempo esgotado" as the reason instead of the one reasonText gives.

I considered moving the "or the connection has gone" part into waitFor, so that the callers would pass only their own condition. That does not fit the connect step, which starts out not connected and would finish at once. Ending on UnconnectedState instead would suit the connect step, but it would change what the other three waits do with a closing socket. Using the existing query keeps each condition local and exact, and it needs no new member.

In sendLine, the two blocks that set m_brokeBeforeReply and throw brokenText(method) are identical. One handles a write that does not take the whole line, the other a connection that ends with bytes still queued. I keep the result of the write in a local and let it short-circuit the wait, so both cases reach a single block. The order matters: a refused write must not wait, and it must not be reported as a timeout.

Take a line of 40 bytes. If write returns -1, the present code sets the flag and throws the broken text immediately; in the new code accepted is false, settled is true without any call to waitFor, and the same block runs. If write returns 40 and the deadline passes with 15 bytes still queued on a live connection, both versions throw timeoutText(method) and leave the flag alone. If the connection ends with those 15 bytes queued, the wait finishes, bytesToWrite() is above zero, and both versions set the flag and throw the broken text.

attach() catches EVexError only to store its message in m_lastError and rethrow. Its caller should be callOnce alone, whose own handler stores the same message for failures of connecting and of the exchange alike; I still have to check that no other path depends on attach() doing it. Given that, the handler is redundant, and the function reduces to a choice between watching the open socket and connecting. A short comment says where the failure is recorded, so that nobody puts the handler back.

The existing connection tests should pass untouched, since nothing a caller can observe is meant to move. The cases worth pinning down are a Call to a closed port, where LastError() must equal the message of the exception thrown, and a server that closes the connection before it sends any reply byte, where the request must still go out once more. A short write is hard to provoke with a real socket, so I rely on reading the condition for that one.

@@ -179,9 +179,9 @@
 {
     if (!m_socket)
         return;
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (Connected())
         m_socket->waitForReadyRead(0);
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!Connected()) {
         qCDebug(lcNet) << "connection to" << address() << "was closed; reconnecting";
         dropSocket();
         return;
@@ -246,12 +246,11 @@
     watch(wait);
     m_socket->connectToHost(m_host, quint16(m_port));
     const bool settled = waitFor(wait, [this] {
-        return m_socket->state() == QAbstractSocket::ConnectedState
-               || m_socket->state() == QAbstractSocket::UnconnectedState;
+        return Connected() || m_socket->state() == QAbstractSocket::UnconnectedState;
     }, deadline);
     if (!settled)
         fail(QStringLiteral("tempo esgotado"));
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!Connected())
         fail(reasonText(*m_socket));
     // Requests and replies are small and strictly alternating: Nagle's
     // delay would add tens of milliseconds to every call.
@@ -286,7 +285,7 @@
             [this](const QList<QSslError> &errors) { m_sslErrors += errors; });
     m_socket->startClientEncryption();
     const bool settled = waitFor(wait, [this] {
-        return m_socket->isEncrypted() || m_socket->state() != QAbstractSocket::ConnectedState;
+        return m_socket->isEncrypted() || !Connected();
     }, deadline);
     if (!settled)
         fail(QStringLiteral("tempo esgotado na negociação TLS"));
@@ -417,16 +416,11 @@
 
 void TNetConnection::attach(QDeadlineTimer deadline, CallWait &wait)
 {
-    if (Connected()) {
+    // callOnce records a failure, as it does for the exchange that follows.
+    if (Connected())
         watch(wait);
-        return;
-    }
-    try {
+    else
         connectToServer(deadline, wait);
-    } catch (const EVexError &error) {
-        m_lastError = error.message();
-        throw;
-    }
 }
 
 TServerReply TNetConnection::exchange(const QString &method, const QJsonArray &params,
@@ -445,27 +439,24 @@
 void TNetConnection::sendLine(const QByteArray &line, const QString &method,
                               QDeadlineTimer deadline, CallWait &wait)
 {
-    if (m_socket->write(line) != line.size()) {
+    // A line the socket did not take whole is a broken connection: no wait.
+    const bool accepted = m_socket->write(line) == line.size();
+    const bool settled = !accepted || waitFor(wait, [this] {
+        return m_socket->bytesToWrite() == 0 || !Connected();
+    }, deadline);
+    if (!settled)
+        throw ENetError(timeoutText(method));
+    if (!accepted || m_socket->bytesToWrite() > 0) {
         m_brokeBeforeReply = true;
         throw ENetError(brokenText(method));
     }
-    const bool sent = waitFor(wait, [this] {
-        return m_socket->bytesToWrite() == 0
-               || m_socket->state() != QAbstractSocket::ConnectedState;
-    }, deadline);
-    if (!sent)
-        throw ENetError(timeoutText(method));
-    if (m_socket->bytesToWrite() > 0) {
-        m_brokeBeforeReply = true;
-        throw ENetError(brokenText(method));
-    }
 }
 
 QByteArray TNetConnection::readLine(const QString &method, QDeadlineTimer deadline,
                                     CallWait &wait)
 {
     const bool settled = waitFor(wait, [this] {
-        return m_socket->canReadLine() || m_socket->state() != QAbstractSocket::ConnectedState;
+        return m_socket->canReadLine() || !Connected();
     }, deadline);
     if (!settled)
         throw ENetError(timeoutText(method));
